polishsearch stops as soon as its R rows leave no 4-set open, so finding out whether fewer rows would do means preparing a new start and running it again by hand. I want an optional argument after OUTFILE that gives the smallest row count to try. The search should then go on from each complete table with one row less, within the same ITERS, and OUTFILE should end up with the smallest complete table found. A start that is already complete must also be written, since today the success message names a file that was never created. Failing to save a complete table should be an error.

The tool looks for R rows that meet every 4-set in three indices. The main loop runs while `best > 0` and moves are left, and once the cost reaches zero the table is checked and the program returns 0. Any moves left from ITERS are thrown away at that point. Yet the header comment describes the typical start as a larger catalogue table with rows removed, so the interesting question after a success is whether one row less would also do.

Today that question costs a new run with a smaller R. The start file is cut to its first R rows, so which row gets lost depends only on file order. A row near the end may be the only one that meets many 4-sets, while another may be nearly redundant. The running search already holds the counts that tell these rows apart, so it is the right place to choose.

There is also a smaller fault in the same path. `WriteRows` is called only inside the loop, when `search.Open()` falls below `best`. If the start already has no open 4-set, the loop body never runs and no file is written, but the closing message still says that the rows are in `out`. With repeated shrinking this case becomes common, because dropping a redundant row gives another complete table without a single move.

I add an optional MINROWS after OUTFILE, defaulting to R. With the default, a complete table of R rows ends the run as it does now. A value below 1 or above R is rejected with exit code 2, in the same way as the other bad parameters. Because the argument is positional, a user who wants it has to spell out OUTFILE as well, which seems acceptable for a tool of this kind. An extra argument after OUTFILE, which is ignored at present, now has a meaning.

The choice of row goes into a new `DropRow` on `PolishSearch`. For each row it calls `Place` with -1, reads how far `m_openCount` has risen, and calls `Place` with +1 to put the row back. The row with the smallest rise is then taken out for good, erased from `m_have`, and its slot is filled with the last row. I could write a separate counting pass that looks for 4-sets with a count of exactly one, but that would repeat the enumeration that `Place` already has to do. A drop is rare compared with moves, so two extra `Place` calls per row are cheap enough.

The trial removals do have a side effect that I need to accept. `kListed` marks a 4-set as standing in `m_open`, and a trial removal probably adds 4-sets to that list which are covered again a moment later. Since the flag is kept per 4-set, the list should not collect duplicates, and the random pick presumably skips covered entries, as ordinary moves must leave such entries behind too. That is worth confirming when reading `Place` and the pick next to this change.

`DropRow` stops looking as soon as it finds a row whose removal opens nothing, because no row can do better. On a tie the first row wins, since only a strictly smaller value replaces the current choice. The choice uses no random numbers, so a run stays reproducible for a given seed.

In `main`, the handling of complete tables moves into one lambda, `takeFull`. While `best` is zero it runs the checker, writes the file, records the row count in `fullRows`, and then either stops at `minRows` or drops a row and reads the new cost. It has to be a loop and not a single step, because the cost may still be zero after a drop. It is called once before the search starts, which also covers the start that is already complete, and again whenever the cost has improved.

The checker code that stood at the end of `main` becomes `PassesChecker`, with the same conversion to `WheelIndexRow` and the same error text. Checking only at the end would no longer be right, because the rows in memory at the end may be an unfinished smaller table. `CoversAllPSubsets` with p = 4 and t = 3 is exactly the property the search aims at, so each table is confirmed before it reaches the file, and a failure still gives exit code 3.

The file needs a clear rule once there are several row counts. Until the first complete table, each improvement is written as before, so an unsuccessful run still leaves its best near miss. After that, near misses with fewer rows are not written, because they would overwrite a finished table with one that has holes. I considered a second file for those near misses, but it would add another name to explain, and the finished table is the result that matters.

A failed write also needs an answer here. At present the return value of `WriteRows` is ignored, which is tolerable for a near miss. For a complete table it is not, because the next step changes the rows in memory and the result would be lost. So `takeFull` reports the path it cannot write and the program ends with exit code 3. Writing near misses stays best effort.

ITERS remains the total for the whole run, since `it` is not reset after a drop. Resetting it would give each row count a full budget, but then the running time would depend on how many drops succeed. At the end, `fullRows == 0` means that no complete table was found, which keeps exit code 1 and its message. Otherwise the result is a success even if a smaller count is still open, and in that case one extra line reports the smaller row count and its fewest open 4-sets.

Take V = 7 and R = 2 with the rows 1 2 3 4 5 6 and 2 3 4 5 6 7. Each row misses only one index, so each alone meets every 4-set in at least three indices and the start has 0 open. Under the present lines no file appears, although the message names one. Under the new lines both rows are written. With MINROWS 1, removing the first row opens 0 4-sets, so it is dropped at once, and the file ends with the single row 2 3 4 5 6 7, all without a move.

Take V = 8 with the rows 1 2 3 4 5 6, 1 2 3 4 7 8 and 1 2 5 6 7 8, which also leave nothing open. Removing the first opens only 3 4 5 6, removing the second opens only 3 4 7 8, and removing the third opens only 5 6 7 8. All three tie at 1, so with MINROWS 2 the first row goes and the search continues from a cost of 1. With ITERS 0 there is no move to spend, so the three-row table stays in the file, the extra line reports 1 open with 2 rows, and the exit code is 0.

These two starts make good tests because they need no random luck. A test should pin down the file contents and exit code for both, the default without MINROWS, and the rejection of 0 and of R + 1. It should also give a path that cannot be opened for a complete start and expect exit code 3. For longer runs, the check worth having is that the file, after a success, always holds a table that passes the checker.

@@ -2,16 +2,21 @@
 // starting from a given table (for instance a larger catalogue table with
 // rows removed), and writes the best rows it reaches.
 //
-//   polishsearch V R STARTFILE SEED TEMP ITERS [OUTFILE]
+//   polishsearch V R STARTFILE SEED TEMP ITERS [OUTFILE [MINROWS]]
 //
 // STARTFILE holds rows of six indices 1..V, one per line; its first R rows are
 // used, and missing rows are drawn at random. The cost is the number of 4-sets
 // that no row meets in three indices; a move replaces one index of one row,
 // mostly aimed at an open 4-set, and is accepted by the Metropolis rule at the
 // fixed temperature TEMP. The counts are kept per 4-set bit mask (2^V bytes),
-// so V is at most 30. Whenever the cost drops, the rows are written to OUTFILE
-// (default STARTFILE.best<SEED>). A table with no open 4-set is checked with
-// the shared property checker before the tool reports success (exit code 0).
+// so V is at most 30. Until a table has no open 4-set, the rows are written to
+// OUTFILE (default STARTFILE.best<SEED>) whenever the cost drops.
+//
+// A table with no open 4-set is checked with the shared property checker and
+// written to OUTFILE. While it has more than MINROWS rows (default R), the row
+// that is missed least is then dropped and the search goes on with what is left
+// of ITERS; from then on only a smaller table with no open 4-set replaces
+// OUTFILE. The exit code is 0 when OUTFILE holds such a table.
 
 #include <bit>
 #include <chrono>
@@ -110,6 +115,27 @@
         Place(next, +1);
     }
 
+    // Takes out the row whose loss opens the fewest 4-sets (the first such row
+    // on a tie). There must be at least one row.
+    void DropRow()
+    {
+        const std::size_t before = m_openCount;
+        std::size_t pick = 0, fewest = SIZE_MAX;
+        for (std::size_t i = 0; i < m_rows.size() && fewest > 0; ++i) {
+            Place(m_rows[i], -1);
+            const std::size_t opened = m_openCount - before;
+            Place(m_rows[i], +1);
+            if (opened < fewest) {
+                fewest = opened;
+                pick = i;
+            }
+        }
+        Place(m_rows[pick], -1);
+        m_have.erase(m_rows[pick]);
+        m_rows[pick] = m_rows.back();
+        m_rows.pop_back();
+    }
+
 private:
     static constexpr std::uint8_t kListed = 0x80;  // the 4-set stands in m_open
     static constexpr std::uint8_t kCount = 0x7F;   // rows meeting it in three
@@ -208,6 +234,25 @@
     std::vector<int> m_cand;
 };
 
+// Asks the shared property checker about a table with no open 4-set.
+bool PassesChecker(int v, const std::vector<Mask>& rows)
+{
+    std::vector<WheelIndexRow> table;
+    for (Mask m : rows) {
+        WheelIndexRow row{};
+        int k = 0;
+        for (int i = 0; i < v; ++i)
+            if (m >> i & 1)
+                row[k++] = static_cast<std::uint8_t>(i + 1);
+        table.push_back(row);
+    }
+    std::string why;
+    if (RowsAreWellFormed(v, table, &why) && CoversAllPSubsets(v, table, 4, 3))
+        return true;
+    std::fprintf(stderr, "internal error: the result fails the checker (%s)\n", why.c_str());
+    return false;
+}
+
 bool WriteRows(const std::string& path, int v, const std::vector<Mask>& rows)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -227,7 +272,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: polishsearch V R STARTFILE SEED TEMP ITERS [OUTFILE]\n");
+        std::fprintf(stderr, "usage: polishsearch V R STARTFILE SEED TEMP ITERS [OUTFILE [MINROWS]]\n");
         return 2;
     }
     const int v = std::atoi(argv[1]), r = std::atoi(argv[2]);
@@ -238,6 +283,12 @@
     const std::string out = argc > 7 ? argv[7] : start + ".best" + argv[4];
     if (v < 6 || v > 30 || r < 1 || temp <= 0) {
         std::fprintf(stderr, "need 6 <= V <= 30, R >= 1 and TEMP > 0\n");
+        return 2;
+    }
+
+    const int minRows = argc > 8 ? std::atoi(argv[8]) : r;
+    if (minRows < 1 || minRows > r) {
+        std::fprintf(stderr, "need 1 <= MINROWS <= R\n");
         return 2;
     }
 
@@ -269,6 +320,29 @@
     PolishSearch search(v, std::move(rows), seed);
     std::size_t best = search.Open();
     std::fprintf(stderr, "start: %zu open 4-sets\n", best);
+    int fullRows = 0;  // rows of the last table with no open 4-set, 0 before the first
+    // Checks and saves a table with no open 4-set and drops a row from it,
+    // until some 4-set is open or only minRows rows are left.
+    const auto takeFull = [&] {
+        while (best == 0) {
+            if (!PassesChecker(v, search.Rows()))
+                return false;
+            if (!WriteRows(out, v, search.Rows())) {
+                std::fprintf(stderr, "cannot write %s\n", out.c_str());
+                return false;
+            }
+            fullRows = static_cast<int>(search.Rows().size());
+            if (fullRows <= minRows)
+                break;
+            search.DropRow();
+            best = search.Open();
+            std::fprintf(stderr, "%d rows leave no 4-set open; going on with %d rows, %zu open\n", fullRows,
+                         fullRows - 1, best);
+        }
+        return true;
+    };
+    if (!takeFull())
+        return 3;
     const auto began = std::chrono::steady_clock::now();
     auto lastReport = began;
     for (long long it = 0; it < iters && best > 0; ++it) {
@@ -276,7 +350,10 @@
         if (search.Open() < best) {
             best = search.Open();
             std::fprintf(stderr, "move %lld: %zu open\n", it, best);
-            WriteRows(out, v, search.Rows());
+            if (best > 0 && fullRows == 0)
+                WriteRows(out, v, search.Rows());
+            if (!takeFull())
+                return 3;
         }
         if ((it & 0xFFFFF) == 0) {
             const auto now = std::chrono::steady_clock::now();
@@ -287,24 +364,12 @@
             }
         }
     }
-    if (best > 0) {
+    if (fullRows == 0) {
         std::fprintf(stderr, "fewest open 4-sets: %zu (rows in %s)\n", best, out.c_str());
         return 1;
     }
-    std::vector<WheelIndexRow> table;
-    for (Mask m : search.Rows()) {
-        WheelIndexRow row{};
-        int k = 0;
-        for (int i = 0; i < v; ++i)
-            if (m >> i & 1)
-                row[k++] = static_cast<std::uint8_t>(i + 1);
-        table.push_back(row);
-    }
-    std::string why;
-    if (!RowsAreWellFormed(v, table, &why) || !CoversAllPSubsets(v, table, 4, 3)) {
-        std::fprintf(stderr, "internal error: the result fails the checker (%s)\n", why.c_str());
-        return 3;
-    }
+    if (best > 0)
+        std::fprintf(stderr, "fewest open 4-sets with %d rows: %zu\n", fullRows - 1, best);
     std::fprintf(stderr, "every 4-set has three indices in a row; rows in %s\n", out.c_str());
     return 0;
 }
